The atom fuzz target compares the in-memory listing of children with the file only on where the top-level "moov" atoms lie. The listing that is read straight from a file promises the same atoms at the same positions, yet the target does not hold it to that. It should, for top-level atoms and for nested ones down to a bounded depth, so that a disagreement between the two listings is reported as a fault.

`MP4Atoms` declares two overloads of `children()`. One lists the atoms in a range of a `QByteArray`. The other does the same for a range of an `InPlaceFile`, told by the headers alone, and its contract is that it gives the same atoms at their positions in the file. In the target, the opened file goes only to `compareTopLevel`, which by the opening comment is about where the top-level "moov" atoms are. The file overload is therefore not compared with the memory overload. `readTracks()` probably relies on it, but a wrong position there may simply look like a malformed file, and `readFinishedFile` accepts `MalformedAtom` as a normal outcome.

I want a direct comparison: list the same range through both overloads, require the same number of atoms, and then require the same type, start and body for each pair. The count has to come first, because the loop indexes both lists by the same position and `check` aborts before a shorter list could be indexed past its end. `Atom` has an `operator==`, so comparing the two lists whole would also work, but separate properties tell whoever reads the failure whether the count, the type or the placement went wrong.

Comparing only the top level would miss the more interesting half. Nested ranges can end before the file does, so that is where an implementation could confuse the end of the range with the end of the file. Take a 32-byte input: a "moov" of size 24 whose only child is a "udta" with size field 0, followed by an 8-byte "free". The memory listing gives the "udta" start 8 and body 16 to 24, because size 0 runs to the end of the enclosing range. Suppose the file listing ran on to the end of the file and gave 16 to 32. Today `compareTopLevel` still finds the "moov" at offset 0 with size 24, and nothing compares the child. With the new comparison, the body check on that child fails.

The comparison descends into every body, as nothing in a type says whether an atom is a container. Payload bytes that happen to look like headers must be read alike by both overloads too. Since each file listing probably costs a read per header, I give the comparison its own budget of 512 rather than sharing the one for the memory walk, and I reuse the existing depth limit `deepest`. The budget restricts only further descent: siblings in a range already listed are still compared. A 5-byte input gives two empty lists and passes.

I leave out a `catch` for `MalformedAtom`, because the file overload is documented to stop quietly at an unreadable header, so a throw there is itself a fault. The replay main calls the same entry point, so replayed inputs get the new checks as well. The inputs worth pinning down are a nested size-0 atom, a 64-bit size and a header cut short by its parent's end. The opening comment should mention the new agreement.

@@ -1,6 +1,7 @@
 // The atom walk over any bytes: the listing of children at every depth, the top-level walk of a file
 // and the three readers of finished files. The listing and the file walk read headers by the same
-// rules, so they must agree on where the top-level "moov" atoms are.
+// rules, so they must agree on where the top-level "moov" atoms are; the listing read from a file
+// must give the same atoms as the listing of its bytes in memory, nested ones included.
 #include "FuzzSupport.h"
 
 #include "mp4/InPlaceFile.h"
@@ -81,6 +82,24 @@
     }
 }
 
+// The listing read from the file gives the atoms of the listing of the same bytes in memory, at the
+// same positions. A nested range ends before the file may, so the bodies are compared as well, as
+// deep as the budget allows; it is kept small because the file is read for every listing.
+void compareListings(const QByteArray &input, const InPlaceFile &file, Range range, int depth, int &budget)
+{
+    const QList<Atom> expected = children(input, range);
+    const QList<Atom> listed = children(file, range);
+    check(listed.size() == expected.size(), "the file and its bytes list equally many atoms");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Atom &atom = expected[i];
+        check(listed[i].type == atom.type, "the file and its bytes list the same types");
+        check(listed[i].start == atom.start, "the file and its bytes list atoms at the same positions");
+        check(listed[i].body == atom.body, "the file and its bytes list the same bodies");
+        if (--budget > 0 && depth < deepest)
+            compareListings(input, file, atom.body, depth + 1, budget);
+    }
+}
+
 void readFinishedFile(const QUrl &url)
 {
     try {
@@ -120,6 +139,8 @@
     {
         const InPlaceFile opened(file.url(), InPlaceFile::Mode::read);
         compareTopLevel(input, opened);
+        int listingBudget = 512;
+        compareListings(input, opened, Range{0, input.size()}, 0, listingBudget);
     }
     readFinishedFile(file.url());
     check(file.contents() == input, "reading leaves the file as it was");
